A surface tells assistive software about its children in `childCount()`, `child()` and `indexOfChild()`, but each of them works out the order of widgets, drawn controls and announcer for itself. They can already disagree: when the announcer's interface carries a `QObject`, `child()` hands it out as the last child while `indexOfChild()` answers -1 for it. A screen reader that asks for the position of a child it was just given then loses its place. All three should answer from one definition of the child order. The existing order, count and results for widgets and drawn controls must stay as they are.

The tree that a surface presents is a concatenation of three sources: the widgets from `childWidgets()`, the drawn controls from `drawnOf()`, and at most one announcer at the end. No code states that concatenation as such. `childCount()` adds up the sizes, `child()` subtracts the number of widgets from the index, and `indexOfChild()` adds it back. The comment at the top of the file admits that the order is something on which the three functions must agree, which means that the agreement rests on discipline alone.

The agreement already has a hole. `indexOfChild()` first asks whether the interface has an object. If it does, the function returns at once with the result of looking that object up among the widgets. The comparison with `announcer()` comes only after that return, so it is reached only by an interface without an object. `child()` makes no such distinction: it returns whatever `announcer()` yields at the position just after the last drawn control.

Take a window's outermost surface with two widgets, three drawn controls and an announcer whose interface carries a plain `QObject`. Today `childCount()` gives 6, and `child(5)` computes 5 - 2 = 3, finds that this equals the number of drawn controls, and returns the announcer. Passing that same interface to `indexOfChild()` enters the object branch. There the cast to `QWidget` gives null, null is not in the list of widgets, and the answer is -1 instead of 5.

Whether the announcer has an object today is decided where the keyboard focus registers it, and that still has to be checked. I do not want the answer to depend on it. `KeyboardFocus` exposes only an accessibility id, and nothing in that id promises an interface without an object. A surface that hands out a child should recognise the child when it comes back, whatever kind of interface it is.

The smallest remedy would be to move the announcer comparison above the object test in `indexOfChild()`. That would close this one hole, but it would leave the order spelled out in three functions with three different pieces of arithmetic. The next change to the order, or a fourth kind of child, would again have to be made three times without a slip. I prefer to write the order down once and have the three functions read it.

So I introduce a small value type, `SurfaceChild`, which holds a widget, a drawn control or the announcer, with exactly one of its three pointers set. A private `children()` in `SurfaceAccessible` builds the vector of them: widgets first, then drawn controls bottom to top, then the announcer if there is one. `childCount()` becomes the size of that vector, `child()` becomes a bounds check and an element access, and `indexOfChild()` becomes a search through it.

I considered a plain vector of `QAccessibleInterface` pointers, which would need no new type. However, filling it would request an interface for every widget and make one for every drawn control merely to count them. The present `childCount()` creates none of these, and `child()` asks only for the one it returns. Keeping the source pointers and resolving them in `accessible()` preserves that: only the element at the requested index is turned into an interface.

The matching rule differs by kind, and I keep the existing rules. A widget is matched by its object, not by the interface pointer, so any interface whose `object()` is that widget gets the widget's position. A drawn control is matched by pointer, which works because `drawnAccessible()` returns the same registered interface each time. The announcer is matched by pointer as well, but now without first asking whether it has an object.

One detail needs care in the drawn case. Currently an interface with an object never reaches the loop over the drawn controls, so no interface is made for them in such a lookup. If `isShownBy()` simply compared against `drawnAccessible()`, a lookup for an unlisted widget, such as a lid, would create interfaces for all the drawn controls before failing. Testing `other->object()` first avoids that, and it also rejects an interface that could not be a drawn control's, since those carry no object.

With the new lines, the example surface yields a vector of six elements. `child(5)` returns the announcer from the last element, and `indexOfChild()` on it passes over the two widgets and the three drawn controls, matches the last element and returns 5. `child(3)` returned the second drawn control before, by way of 3 - 2 = 1, and it still does, because position 3 of the vector holds that control. A lid's interface still gives -1, as it matches neither a listed widget nor the announcer.

The boundaries keep their meaning too. `child(-1)` is null through the explicit test for a negative index, which comes before the conversion to `std::size_t`. `child(6)` in the example is null because 6 is not less than the size of the vector. Without an announcer the vector has five elements, so `child(5)` is null, just as it is now when `announcer()` returns null. A null argument to `indexOfChild()` still gives -1 before any list is built.

The cost shifts slightly. `child()` now collects both source lists even for a widget near the front, where the present code stops after the widgets, and the vector is one more allocation per call. I reserve its capacity up front and accept the rest, since a surface holds the controls of one window area or panel. Caching the vector would be worse: controls come, go and change their stacking, and every such change would have to invalidate it.

The helpers `childWidgets()` and `drawnOf()` stay as they are, because `children()` builds on both and the lookup of a child by screen position probably still needs them separately. The comment at the top of the file does have to change, as it describes an order that three functions must agree on, whereas they now read a single list. The worked example above `child()` remains correct. Callers should notice nothing except the announcer's index: a test already compares the result of `tk::accessibleOf()` with a child, and drawn controls keep their positions.

A test should pin the round trip: for every index below `childCount()`, `indexOfChild(child(i))` equals `i`, on a surface that has widgets, drawn controls and an announcer. It should also check that `child(-1)` and `child(childCount())` are null, and that the interface of an unrelated widget gives -1. The announcer exists only after the first announcement, so the test has to trigger one before it counts. The most telling case is an announcer whose interface has an object, because only there do the answers change.

@@ -19,9 +19,9 @@
 // accessibility tree. The factory registered with Qt serves surfaces first, then widgets that
 // carry this property, and leaves other objects to Qt. Drawn controls have no QObject, so
 // drawnAccessible() makes their interfaces on first request and finds them again by an id kept in
-// the control. A surface joins its widgets, drawn controls and announcer into one child list,
-// whose order childCount(), child() and indexOfChild() must agree on. Press actions are put off to
-// the event loop.
+// the control. A surface joins its widgets, drawn controls and announcer into one child list, from
+// which childCount(), child() and indexOfChild() all take their answers. Press actions are put off
+// to the event loop.
 constexpr char kWindowProperty[] = "tk.window";
 
 // The controls a surface draws, bottom to top.
@@ -36,6 +36,36 @@
   }
   return drawn;
 }
+
+// One child of a surface as assistive software counts it: a widget, a drawn control or the
+// window's announcer. Exactly one of the three pointers is set.
+struct SurfaceChild {
+  QWidget* widget = nullptr;
+  Drawn* drawn = nullptr;
+  QAccessibleInterface* announcer = nullptr;
+
+  // Its interface, requested only here, so that listing the children makes none.
+  QAccessibleInterface* accessible() const {
+    if (widget) {
+      return QAccessible::queryAccessibleInterface(widget);
+    }
+    return drawn ? drawnAccessible(*drawn) : announcer;
+  }
+
+  // Whether the given interface, which must not be null, stands for this child.
+  bool isShownBy(const QAccessibleInterface* other) const {
+    if (widget) {
+      return other->object() == widget;
+    }
+    if (drawn) {
+      // Drawn controls have no object, so an interface with one is ruled out before any is made
+      // for the control. Comparing pointers works because drawnAccessible() returns the same
+      // registered interface for a control each time.
+      return !other->object() && drawnAccessible(*drawn) == other;
+    }
+    return other == announcer;
+  }
+};
 
 // A click on a window's bare surface, raised once the caller has returned.
 void clickBareLater(Surface* surface) {
@@ -98,50 +128,30 @@
   }
 
   int childCount() const override {
-    return int(childWidgets().size() + drawnOf(surface()).size()) + (announcer() ? 1 : 0);
+    return int(children().size());
   }
 
   // With two widgets, three drawn controls and an announcer, indexes 0 and 1 are the widgets, 2 to
   // 4 the drawn controls and 5 the announcer; anything else gives null.
   QAccessibleInterface* child(int index) const override {
-    if (index < 0) {
+    const std::vector<SurfaceChild> all = children();
+    if (index < 0 || std::size_t(index) >= all.size()) {
       return nullptr;
     }
-    const QList<QWidget*> widgets = childWidgets();
-    if (index < widgets.size()) {
-      return QAccessible::queryAccessibleInterface(widgets.at(index));
-    }
-    const std::vector<Drawn*> drawn = drawnOf(surface());
-    const auto at = std::size_t(index - widgets.size());
-    // One past the last drawn control is the announcer's place. It is null when there is none,
-    // just like an index beyond the end.
-    if (at == drawn.size()) {
-      return announcer();
-    }
-    return at < drawn.size() ? drawnAccessible(*drawn[at]) : nullptr;
+    return all[std::size_t(index)].accessible();
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) {
       return -1;
     }
-    const QList<QWidget*> widgets = childWidgets();
-    // An interface with an object is looked for among the widgets alone; one that is not listed
-    // there, such as a lid's, gives -1.
-    if (child->object()) {
-      return int(widgets.indexOf(qobject_cast<QWidget*>(child->object())));
-    }
-    const std::vector<Drawn*> drawn = drawnOf(surface());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      // Comparing pointers works because drawnAccessible() returns the same registered interface
-      // for a control each time.
-      if (drawnAccessible(*drawn[i]) == child) {
-        return int(widgets.size() + qsizetype(i));
-      }
-    }
-    if (child == announcer()) {
-      return int(widgets.size() + qsizetype(drawn.size()));
-    }
+    const std::vector<SurfaceChild> all = children();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].isShownBy(child)) {
+        return int(i);
+      }
+    }
+    // Not a child of this surface; a lid's interface ends here too.
     return -1;
   }
 
@@ -184,6 +194,25 @@
     return id ? QAccessible::accessibleInterface(id) : nullptr;
   }
 
+  // The surface's children in the order assistive software counts them: the widgets, the drawn
+  // controls bottom to top, and the announcer last. This is the one place that states the order.
+  std::vector<SurfaceChild> children() const {
+    const QList<QWidget*> widgets = childWidgets();
+    const std::vector<Drawn*> drawn = drawnOf(surface());
+    std::vector<SurfaceChild> all;
+    all.reserve(std::size_t(widgets.size()) + drawn.size() + 1);
+    for (QWidget* w : widgets) {
+      all.push_back({w, nullptr, nullptr});
+    }
+    for (Drawn* control : drawn) {
+      all.push_back({nullptr, control, nullptr});
+    }
+    if (QAccessibleInterface* last = announcer()) {
+      all.push_back({nullptr, nullptr, last});
+    }
+    return all;
+  }
+
   // The widgets of the controls; a lid is the drawn control it shows.
   QList<QWidget*> childWidgets() const {
     QList<QWidget*> widgets;
